When the about box works out the scheme and the lane colours match none, the menu reads Custom, but the Custom scheme does not hold those colours. Choosing Custom later can then replace the user's palette colours. Custom should bring back the palette colours found at that point.

When no scheme matches all 14 lanes, evaluateColorScheme sets schemeName to the Custom name and does nothing else. The row at kT2CustomScheme in s_TessalyScheme stays as it was, because the comment above the table gives valueChanged as the place that rewrites it at run time. The lane colours are kept in the preferences, while this row lives only in memory. In a new session the name can therefore say Custom while the row still holds its built-in indices. Applying that row, which is probably what both the menu and the stepping buttons do, then overwrites the user's colours.

I take the current colours into the custom row at the point where evaluateColorScheme finds no match. That is where the name and the row start to disagree, and laneColour and ColToIndex already give what is needed. Storing the whole row as a separate preference would add saved keys for colours that are already saved per lane. Doing the copy whenever a scheme is applied would be worse, because it would overwrite the custom row with preset colours. A full match returns before the new code, so evaluating a preset leaves the row alone.

Suppose lane 0 wears palette colour 12, the row's entry for lane 0 is 32, and no scheme matches. Today the name becomes Custom and the entry stays 32, so applying Custom recolours lane 0. With the change the entry becomes 12, so applying Custom keeps the lane's colour. A second evaluation with the same palette colours should then match the custom row itself and give the same name.

A colour outside the palette makes ColToIndex return -1. I skip such a lane so that its entry keeps its previous index and the row gains no invalid one. Without a guiHelper there are no real lane colours to take, so the row is left untouched. The table comment has to name evaluateColorScheme as a second writer. A test should set palette colours that match no scheme, evaluate, apply a preset and then Custom, and expect the first colours back. It should also check that a lane with a colour outside the palette keeps its entry. The table is shared by the whole process, so the test should restore the row afterwards.

@@ -35,7 +35,8 @@
 using KRect = VSTGUI::CRect;
 
 // One row per scheme, one palette index per lane; the row at kT2CustomScheme is rewritten at run
-// time by valueChanged.
+// time, by valueChanged when a swatch is picked and by evaluateColorScheme when the current colours
+// match no scheme.
 int32_t s_TessalyScheme[kT2NumSchemes][14] = {
     {32, 35, 3, 4, 6, 7, 8, 15, 17, 18, 24, 25, 26, 27},
     {38, 39, 41, 42, 9, 10, 11, 13, 16, 22, 28, 30, 33, 0},
@@ -325,7 +326,16 @@
             return;
         }
     }
-    // No full match names the colours Custom.
+    // No full match names the colours Custom. The custom row takes them over, so that choosing
+    // Custom after a preset brings them back.
+    if (guiHelper) {
+        for (int lane = 0; lane < 14; ++lane) {
+            // A colour outside the palette has no index to store; that lane keeps its entry in the
+            // row.
+            const int index = ColToIndex(laneColour(lane));
+            if (index >= 0) s_TessalyScheme[kT2CustomScheme][lane] = index;
+        }
+    }
     schemeName = s_T2SchemeName[kT2CustomScheme];
 }
 
